The read-fault test for OpeningReads says that the span comes in one read, but its injected fault starts only after ReadAhead returns. A read ahead split into several file reads would therefore still pass. The tests also never let a read error hit the read ahead itself, and never replace kept bytes with a span read ahead. Please pin down these three cases, because loaders rely on this class to save reads without changing results. Injected faults should also end with the test file's fixture, so that a test that stops early leaves none behind.

The test ReadsInsideTheSpanNeedNoFileRead opens with the comment "The span comes in one read", and nothing in its body checks that. It calls reads.ReadAhead(100, 1100) first and only then builds an FsFault on FsOperation::Read and passes it to FsFaultAdd. Whatever ReadAhead does with the file is over before the fault exists, so the test proves that later reads inside the span stay away from the file, but not how many reads the span itself took.

The single read is the reason for the class. Its header says that it reads the span in one go, so that a loader does not make one positioned read per table. If ReadAhead fetched the 1000 bytes as 100 to 600 and then 600 to 1100, the loader would get the same bytes and lose part of the saving. Under the present order FsFaultFiredCount() is still 0 at the first check, and the test passes.

FsFault already has what is needed. Its passFirst field lets a given number of matching calls through before the fault fires. With passFirst set to 1 and the fault installed before ReadAhead, the one permitted read belongs to the read ahead and any further read of tables.bin fails. In the split example the second read fires the fault, the count becomes 1, and the check that expects 0 fails. With a single read the count stays 0, and the later expected counts of 2, 2 and 3 still hold, because the pass is already used up.

This order also catches the opposite mistake. If ReadAhead did not touch the file at all, the read at offset 100 would use up the pass and succeed, but the next read, at 1100 - sizeof out, would hit the fault and return false where the test expects true. One fault setting therefore pins the number of reads at exactly one. I prefer this to adding a read counter, which would need support in the platform layer when the fault interface already gives the answer.

The second gap is a read ahead whose own read fails. The header promises that no span is held then and that every read goes to the file. To test this I need a fault that fires once: ReadAhead(100, 1100) meets it and the count is 1. The following 16-byte read at 100 must then succeed and give the file's bytes. In the fixture's pattern the byte at 103 is 721 & 0xFF, which is 209, while the buffer starts as zeros, so a read that reports success without filling the buffer is caught.

A correct byte alone does not show where it came from. After that successful read I make all reads fail and repeat the read at 100. It must return false with a count of 1, which shows that the request really reached the file and that no span was left over from the failed read ahead.

The third gap is replacement. The present test goes from ReadAhead to Keep on one object, but not from Keep to ReadAhead. These two directions probably take different paths, since one points at the caller's bytes and the other fills the object's own buffer. I keep the first 300 bytes, read ahead 1000 to 2000 with one pass, and expect the read at 1500 to succeed with no fault fired. The read at 100 lay inside the kept bytes, so it must now go to the file and fail.

Replacement by a failing read ahead deserves the same attention, because stale state could survive there. With the fault still active, ReadAhead(2000, 2500) fires it a second time. The header's promise that every read then goes to the file means that the earlier span must be gone too, so the read at 1500 fails and the count reaches 3. Once the faults are cleared, the same read must succeed and give the file's byte at 1500, which is 9. This shows that the object stays usable after the failure.

Three tests now need the same fault with different numbers of passes and firings, so the fault belongs in the ReadFile fixture, next to the file whose name it matches. A helper there can take both numbers, with defaults that mean "fail at once and always". It should call FsFaultClear before it adds the new fault. A test can then change from one fault to another without an earlier one matching first, and each count starts from zero.

Clearing also moves to the fixture's destructor. At present FsFaultClear() is the last statement of the test body, so an early exit such as a failing ASSERT would skip it, although the platform's test reset probably covers that case. The destructor runs either way, and a Read fault does not affect CloseHandle. OpeningReads itself needs no change, since the new checks expect only what its header states.

@@ -33,8 +33,24 @@
     }
     ~ReadFile()
     {
+        FsFaultClear();
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+    }
+
+    // Makes the reads of this file fail, `times` times, once `passFirst` of them have passed. It
+    // takes the place of any fault set before, the count of fired faults starts again at 0, and
+    // the fault ends with this object.
+    void FailReads(int passFirst = 0, int times = kFaultAlways) const
+    {
+        FsFault fault;
+        fault.operation = FsOperation::Read;
+        fault.pathPattern = u"*/tables.bin";
+        fault.error = ERROR_READ_FAULT;
+        fault.passFirst = passFirst;
+        fault.times = times;
+        FsFaultClear();
+        FsFaultAdd(fault);
     }
 
     testsupport::TempDir dir;
@@ -91,17 +107,29 @@
     }
 }
 
+// A read ahead that fails leaves no span: the reads after it go to the file and give its bytes.
+TEST(OpeningReads, AFailedReadAheadLeavesTheReadsToTheFile)
+{
+    ReadFile file;
+    OpeningReads reads(file.pin);
+    file.FailReads(0, 1);
+    reads.ReadAhead(100, 1100);
+    EXPECT_EQ(FsFaultFiredCount(), 1);
+    std::uint8_t out[16] = {};
+    EXPECT_TRUE(reads.Read(100, out, sizeof out));
+    EXPECT_EQ(out[3], file.bytes[103]);
+    file.FailReads();
+    EXPECT_FALSE(reads.Read(100, out, sizeof out));
+    EXPECT_EQ(FsFaultFiredCount(), 1);
+}
+
 // The span comes in one read: reads inside it need the file no more, reads outside still do.
 TEST(OpeningReads, ReadsInsideTheSpanNeedNoFileRead)
 {
     ReadFile file;
     OpeningReads reads(file.pin);
+    file.FailReads(1); // the one read of the span passes, any other fails
     reads.ReadAhead(100, 1100);
-    FsFault fault;
-    fault.operation = FsOperation::Read;
-    fault.pathPattern = u"*/tables.bin";
-    fault.error = ERROR_READ_FAULT;
-    FsFaultAdd(fault);
     std::uint8_t out[16] = {};
     EXPECT_TRUE(reads.Read(100, out, sizeof out));
     EXPECT_EQ(out[3], file.bytes[103]);
@@ -118,7 +146,30 @@
     EXPECT_EQ(FsFaultFiredCount(), 2);
     EXPECT_FALSE(reads.Read(290, out, sizeof out));
     EXPECT_EQ(FsFaultFiredCount(), 3);
+}
+
+// A span read ahead takes the place of the bytes held before it, and so does one whose read
+// fails: nothing is served from the earlier span any more.
+TEST(OpeningReads, ALaterReadAheadReplacesTheEarlierSpan)
+{
+    ReadFile file;
+    OpeningReads reads(file.pin);
+    reads.Keep(0, std::span(file.bytes).first(300));
+    file.FailReads(1);
+    reads.ReadAhead(1000, 2000);
+    std::uint8_t out[16] = {};
+    EXPECT_TRUE(reads.Read(1500, out, sizeof out));
+    EXPECT_EQ(out[0], file.bytes[1500]);
+    EXPECT_EQ(FsFaultFiredCount(), 0);
+    EXPECT_FALSE(reads.Read(100, out, sizeof out));
+    EXPECT_EQ(FsFaultFiredCount(), 1);
+
+    reads.ReadAhead(2000, 2500);
+    EXPECT_FALSE(reads.Read(1500, out, sizeof out));
+    EXPECT_EQ(FsFaultFiredCount(), 3);
     FsFaultClear();
+    EXPECT_TRUE(reads.Read(1500, out, sizeof out));
+    EXPECT_EQ(out[0], file.bytes[1500]);
 }
 
 } // namespace
